The castle scene tests check walls mostly as they stand at level 1, check the tower's health bar only for its Image, and never check which music track is heard. A scene that hands a wall the wrong model, bar or rubble, or swaps two tracks, can therefore pass. Extend the tests so that, on the built scene, they cover upgrades, hits and repairs on all four walls, the collapse of a wall at each of the four levels, the tower's bar after hits and a reset, and the music following the menu, store and game requests. Game code stays unchanged.

The scene builder hands many objects to the game components by reference: four wall models, a stone ground, a bar and four rubble templates per wall, a bar for the tower, and three tracks and a slider for the music. The present checks mostly ask whether such a reference exists. For a wall they ask that healthBar, sound, stoneGround and wall4 are set, and for the tower that its healthBar carries an Image. A reference that is set but points at the wrong object passes all of that.

The gap is easiest to see with the wall models. The wiring test looks at wall4 and never at wall1, wall2 or wall3. If the scene swapped wall2 and wall3, nothing in that loop would notice. The player would notice, because an upgrade to level 2 would show the level 3 model. The collapse test has the same limit: it counts names that begin with "DestroyedWall1", so it only follows a level 1 section.

I want to test these references by using them, because a reference that works in use is what the game needs. WallHealth, CastleHealth and MusicPlayer have public operations with documented results, and the scene is already built by each test. So the tests can call UpgradeWall, Damage, reset and gameReset on the real section and look at what the scene's objects do. The alternative is a longer list of name comparisons in the wiring test. That would pin the names, but it would not show that a bar shrinks or that the right rubble appears.

For the models I do both, in one helper, expectShownLevel. It takes the four references from WallHealth, requires each one to be the section's child with the matching "Level" name, and requires activeSelf to be true for exactly the given level. With wall2 and wall3 swapped, the present loop passes, while the helper fails at once on the fresh scene, because wall2 is then the child called Level3. The wiring test calls it with level 1 next to its check that the stone ground is hidden.

The upgrade test climbs from level 2 to level 4 on each side. WallHealth documents full health as 25 times the level, so the expected values are 50, 75 and 100. The stone ground is shown from level 4 on, so the expected activeSelf is simply whether the level is 4. I stop at level 4, because there are four models and a fifth upgrade has no model of its own to check.

At each of those levels the test also takes a hit of 20 and then repairs. On a level 2 wall the health goes from 50 to 30, the bar's local x scale must read 30, and after reset both must read 50 with the bar's parent active. Under the present checks a bar reference to some other object in the scene would satisfy the test, because only its existence is asked for. Under the new ones what is pinned is that the referenced object follows the health and sits under a parent that is shown.

The test ends each side with gameReset and expects level 1, its model, health 25 and a hidden stone ground. This matters because a new game after a game over reuses the same objects. A stone ground or a level 4 model that stayed on would be a visible leftover. No frames run in this test, since these operations are documented as acting when they are called, and running none keeps round logic out of the numbers.

The collapse does need frames, because the section falls in its update. I give each side a different level, so one world covers all four: U falls at level 1, D at 2, L at 3 and R at 4. The damage is the current health plus 1, which leaves the health at -1, so the test does not depend on whether exactly zero counts as used up. The world first runs for two seconds, as the spawn budget test does to get round 1 started, because a game start that reset the walls after my upgrades would spoil the setup.

After each fall I expect exactly one object whose name begins with the name of that level's rubble template, and none before it. An instance is named after its template with "(Clone)" appended, so comparing the start of the name is right. The spawn budget test already has a loop that does this count, so I move the loop into countNamed and use it in both places. Its check stays the same: one match for "DestroyedWall1". The collapse sound must also still be active and enabled once the section is inactive, since a source on an inactive object stops.

For the tower I start the game through startGame first, because a hit shakes the main camera and the start screen has its own view. The health is then 100. A hit of 30 must leave 70 and a bar scale of 0.7, and a further hit of 20 must leave 50 and 0.5. The bar's parent must be shown after a hit and hidden after reset. Today a tower whose healthBar was set to any other Image in the canvas without a parent to show would pass; the new test requires that parent and checks its state.

The music test covers the three requests. The present test only sees three sources that play, loop and stay under the stored volume, and it treats them all alike, so exchanging GameMusic and StoreMusic on the component is invisible to it. Which file belongs to which field is still not something I can assert from the component alone. What I can assert is that Store, Game and Menu each raise the source held in their own field above the two others, which also requires the three fields to be usable, distinct tracks of the music object.

Two details of that test need care. The cross-fade takes an unknown time, so it waits for a condition, for at most 30 seconds, and does not check after a fixed number of frames. The game also makes requests of its own, for instance at a round start, so the condition repeats the request every frame to stop a single foreign request from turning the fade round. Requiring exactly two quieter sources out of three also fails if the wanted track is not on the music object, as three would then be quieter.

The slider test gains one link. It finds the slider by its path under the options panel, while MusicPlayer reads it through volumeSlider. If those were two different sliders, the handler would read the wrong one. So I expect the Slider on the referenced object to be the very one the panel shows.

The side letters are written out in two tests today, and two more loops need them, so they become one constant, kSides. I leave the bar colours out: red and green are documented, but a colour check would pin exact shades that belong to the look of the game. What probably deserves attention on a first run is the five second limit on the collapse, which I expect to be generous, because the fall should follow within a frame or two of the damage.

@@ -3,7 +3,9 @@
  * Objects are looked up by name or tag, so the names the scene gives them are part of what is
  * tested. Some tests only inspect the wiring; others run frames and follow an effect from one
  * component to another, such as from the slider to the music or from a spawn budget to a fallen
- * wall. Each test makes its own world, so no settings or damage carry over.
+ * wall. The upgrades, hits, repairs and music requests of a game are also called directly on the
+ * built scene, so the models, bars, rubble and tracks it hands out are checked in use. Each test
+ * makes its own world, so no settings or damage carry over.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,42 @@
 namespace bk {
 namespace {
 
+// The letters that end the names of the spawn points and wall sections, one for each side.
+constexpr const char* kSides[4] = {"U", "D", "L", "R"};
+
+// The wall component of one side, or null when the section or its component is missing.
+WallHealth* wallOf(test::TestWorld& w, const char* side) {
+    GameObject* section = w.scene().find(std::string("Wall") + side);
+    return section ? section->getComponent<WallHealth>() : nullptr;
+}
+
+// Checks that the four models are the section's own, in order, and that only this level's is on.
+void expectShownLevel(WallHealth& wh, int level) {
+    GameObject* const models[4] = {wh.wall1.get(), wh.wall2.get(), wh.wall3.get(), wh.wall4.get()};
+    const GameObject& section = wh.gameObject();
+    for (int l = 1; l <= 4; ++l) {
+        GameObject* model = models[l - 1];
+        ASSERT_TRUE(model) << section.name() << l;
+        EXPECT_EQ(model, section.find("Level" + std::to_string(l))) << section.name() << l;
+        EXPECT_EQ(model->activeSelf(), l == level) << section.name() << l;
+    }
+}
+
+// Matches on the start of the name, because instantiated objects carry a suffix such as
+// "(Clone)".
+int countNamed(test::TestWorld& w, const std::string& start) {
+    int count = 0;
+    for (auto* g : w.scene().objects())
+        if (g->name().rfind(start, 0) == 0) ++count;
+    return count;
+}
+
 // Spawn points and wall sections are paired by the letter that ends their names, so SpawnU must
 // hold WallU, and so on for D, L and R.
 TEST(CastleScene, SpawnPointsFaceTheirWallSections) {
     test::TestWorld w;
     w.buildCastle();
-    const char* sides[4] = {"U", "D", "L", "R"};
-    for (const char* s : sides) {
+    for (const char* s : kSides) {
         GameObject* p = w.scene().find(std::string("Spawn") + s);
         ASSERT_TRUE(p) << s;
         auto* sp = p->getComponent<Spawn>();
@@ -57,12 +88,38 @@
         ASSERT_TRUE(wh->healthBar && wh->sound && wh->stoneGround && wh->wall4);
         EXPECT_FALSE(wh->sound->gameObject().parent());   // outside the section: heard to its end
         EXPECT_FALSE(wh->stoneGround->activeSelf());
+        EXPECT_EQ(wh->level(), 1) << s;
+        expectShownLevel(*wh, 1);
     }
     GameObject* tower = w.scene().findWithTag("Tower");
     ASSERT_TRUE(tower);
     auto* ch = tower->getComponent<CastleHealth>();
     ASSERT_TRUE(ch && ch->healthBar);
     EXPECT_TRUE(ch->healthBar->getComponent<Image>());
+}
+
+TEST(CastleScene, TheTowerBarFollowsHitsAndHidesAfterAReset) {
+    test::TestWorld w;
+    w.buildCastle();
+    // A hit shakes the main camera, so the game is started first to have that view in use.
+    ASSERT_TRUE(w.startGame());
+    GameObject* tower = w.scene().findWithTag("Tower");
+    ASSERT_TRUE(tower);
+    auto* ch = tower->getComponent<CastleHealth>();
+    ASSERT_TRUE(ch && ch->healthBar);
+    // The bar itself is only scaled; showing and hiding is done on its parent.
+    GameObject* holder = ch->healthBar->parent();
+    ASSERT_TRUE(holder);
+    EXPECT_FLOAT_EQ(ch->health, 100);
+    ch->Damage(30);
+    EXPECT_FLOAT_EQ(ch->health, 70);
+    EXPECT_FLOAT_EQ(ch->healthBar->transform().localScale().x, 0.7f);
+    EXPECT_TRUE(holder->activeSelf());
+    ch->Damage(20);
+    EXPECT_FLOAT_EQ(ch->healthBar->transform().localScale().x, 0.5f);
+    ch->reset();
+    EXPECT_FLOAT_EQ(ch->health, 100);
+    EXPECT_FALSE(holder->activeSelf());
 }
 
 TEST(CastleScene, MusicPlaysAndTheOptionsKeyShowsTheSlider) {
@@ -94,6 +151,10 @@
     // 0.4.
     w.frame();
     auto* slider = panel->find("VolumeSlider")->getComponent<Slider>();
+    // The slider on the panel must be the one the music reads.
+    auto* player = music->getComponent<MusicPlayer>();
+    ASSERT_TRUE(player && player->volumeSlider);
+    EXPECT_EQ(player->volumeSlider->getComponent<Slider>(), slider);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     // Now the other direction: within one frame the moved slider must change the stored setting,
     // and the playing sources must keep to it.
@@ -101,6 +162,40 @@
     w.frame();
     EXPECT_FLOAT_EQ(w.settings.getFloat("volume"), 0.1f);
     for (auto* s : sources) EXPECT_LE(s->volume, 0.1f);
+}
+
+TEST(CastleScene, EachMusicRequestMakesItsOwnTrackTheLoudest) {
+    test::TestWorld w;
+    w.buildCastle();
+    w.frames(3);   // past the first run's own starting volume
+    w.settings.setFloat("volume", 0.4f);
+    w.frames(2);
+    GameObject* music = w.scene().find("Music");
+    ASSERT_TRUE(music);
+    auto* player = music->getComponent<MusicPlayer>();
+    ASSERT_TRUE(player && player->MainTheme && player->GameMusic && player->StoreMusic);
+    const auto sources = music->getComponents<AudioSource>();
+    struct Request {
+        void (MusicPlayer::*ask)();
+        AudioSource* wanted;
+    };
+    const Request requests[3] = {{&MusicPlayer::Store, player->StoreMusic.get()},
+                                 {&MusicPlayer::Game, player->GameMusic.get()},
+                                 {&MusicPlayer::Menu, player->MainTheme.get()}};
+    for (int i = 0; i < 3; ++i) {
+        const Request& r = requests[i];
+        auto loudest = [&] {
+            // Asked again every frame, because the game makes requests of its own, such as at a
+            // round start.
+            (player->*r.ask)();
+            int quieter = 0;
+            for (auto* s : sources)
+                if (s->volume < r.wanted->volume) ++quieter;
+            return quieter == 2;
+        };
+        EXPECT_TRUE(w.runUntil(loudest, 30)) << "request " << i;
+        for (auto* s : sources) EXPECT_LE(s->volume, w.settings.getFloat("volume")) << "request " << i;
+    }
 }
 
 TEST(CastleScene, WithoutTheDebugFlagTheDebugKeysDoNothing) {
@@ -130,13 +225,60 @@
     w.frames(5);
     EXPECT_FALSE(up->children().empty());
     EXPECT_TRUE(w.runUntil([&] { return !wall->activeSelf(); }, 240));
-    int rubble = 0;
-    // Matches on the start of the name, because instantiated objects carry a suffix such as
-    // "(Clone)". Exactly one match means that a single level 1 section fell, and that it left its
-    // rubble once.
-    for (auto* g : w.scene().objects())
-        if (g->name().rfind("DestroyedWall1", 0) == 0) ++rubble;
-    EXPECT_EQ(rubble, 1);
+    // Exactly one match means that a single level 1 section fell, and that it left its rubble
+    // once.
+    EXPECT_EQ(countNamed(w, "DestroyedWall1"), 1);
+}
+
+// No frames run here, so neither rounds nor enemies touch the numbers.
+TEST(CastleScene, UpgradesHitsAndRepairsReachTheWallsModelsAndBar) {
+    test::TestWorld w;
+    w.buildCastle();
+    for (const char* s : kSides) {
+        auto* wh = wallOf(w, s);
+        ASSERT_TRUE(wh && wh->healthBar && wh->healthBar->parent()) << s;
+        const Transform& bar = wh->healthBar->transform();
+        for (int level = 2; level <= 4; ++level) {
+            const float full = 25.0f * static_cast<float>(level);
+            wh->UpgradeWall();
+            EXPECT_EQ(wh->level(), level) << s;
+            expectShownLevel(*wh, level);
+            EXPECT_FLOAT_EQ(wh->health, full) << s << level;
+            EXPECT_EQ(wh->stoneGround->activeSelf(), level == 4) << s << level;
+            wh->Damage(20);
+            EXPECT_FLOAT_EQ(wh->health, full - 20) << s << level;
+            EXPECT_FLOAT_EQ(bar.localScale().x, full - 20) << s << level;
+            wh->reset();
+            EXPECT_FLOAT_EQ(wh->health, full) << s << level;
+            EXPECT_FLOAT_EQ(bar.localScale().x, full) << s << level;
+            EXPECT_TRUE(wh->healthBar->parent()->activeSelf()) << s << level;
+        }
+        // A new game reuses the same section, so nothing of level 4 may stay behind.
+        wh->gameReset();
+        EXPECT_EQ(wh->level(), 1) << s;
+        expectShownLevel(*wh, 1);
+        EXPECT_FLOAT_EQ(wh->health, 25) << s;
+        EXPECT_FALSE(wh->stoneGround->activeSelf()) << s;
+    }
+}
+
+// One side for each level: U falls at level 1, D at 2, L at 3 and R at 4.
+TEST(CastleScene, AWallLeavesTheRubbleOfTheLevelItFellAt) {
+    test::TestWorld w;
+    w.buildCastle();
+    w.seconds(2);   // round 1 has started
+    for (int level = 1; level <= 4; ++level) {
+        auto* wh = wallOf(w, kSides[level - 1]);
+        ASSERT_TRUE(wh) << level;
+        for (int l = 1; l < level; ++l) wh->UpgradeWall();
+        const std::string rubble(wh->DestroyedWalls.at(static_cast<size_t>(level - 1)).name);
+        EXPECT_EQ(countNamed(w, rubble), 0) << level;
+        wh->Damage(wh->health + 1);
+        EXPECT_TRUE(w.runUntil([&] { return !wh->gameObject().activeSelf(); }, 5)) << level;
+        EXPECT_EQ(countNamed(w, rubble), 1) << level;
+        // A source on an inactive object stops, so the sound must outlive the section.
+        EXPECT_TRUE(wh->sound->isActiveAndEnabled()) << level;
+    }
 }
 
 // The stone levels' models and the paving are made only when a wall reaches them, but the rubble
@@ -144,7 +286,7 @@
 TEST(CastleScene, EveryWallLevelShowsItsModelAndLeavesRubbleOverIt) {
     test::TestWorld w;
     w.buildCastle();
-    for (const char* s : {"U", "D", "L", "R"}) {
+    for (const char* s : kSides) {
         GameObject* section = w.scene().find(std::string("Wall") + s);
         ASSERT_TRUE(section) << s;
         auto* wh = section->getComponent<WallHealth>();
